The robustness tests judge a decoder one moment at a time. A decoder that changed its AFR without a good frame, let its frame counts run backwards, or made an old reading look new would still pass the random-stream and noise tests, as long as its values agreed with each other. Make the random-stream, cut-frame and noise tests also check how a decoder's state moves from one step to the next, including through waits and silences, and check that a frame missing its end gives no reading. Failures should say which step broke and how many bytes had been fed.

The random-stream test feeds a chunk, advances the clock by 0.002 seconds, sometimes reports a silence or a failed request, polls, and only then calls `expectSane(*decoder)`. That helper receives nothing except the decoder, so it can judge a single moment and has no earlier state to compare with. The noise test has the same limit: it calls `expectSane` after each of three large feeds and remembers nothing between them.

This leaves a kind of wrong reading that the tests cannot notice. The decoder's interface promises that AFR and lambda belong to the last good reading and stay through later faults, that `lastFrameAt` is the time of the last accepted frame, and that a silence makes the decoder not good. These are promises about change over time, so a snapshot check cannot hold a decoder to them.

Take a decoder that holds AFR 14.7 and lambda 1.0 with one good frame counted. Suppose that damaged bytes then move it to AFR 13.23 and lambda 0.9 while the good-frame count stays at 1. The two values still agree through the factor 14.7, so a check of that one moment has no reason to object. A comparison with the previous state sees an unchanged `goodFrames` of 1 beside an AFR that went from 14.7 to 13.23, and it fails.

The natural place for the memory is a small driver that owns the decoder, its clock and the last `Outcome`. I call it `WatchedDecoder`. Every operation the three tests need goes through it, namely `feed`, `wait`, `silence`, `askFailed` and `poll`, and each of them ends in the same private `check`. A test therefore cannot take a step through the driver and forget to look at the result.

I considered giving `expectSane` a second parameter for the previous state. Each test would then have to keep that state and refresh it after every call, and one forgotten refresh would blur two steps into one. The time rule also needs the clock, which would be yet another argument. Wrapping the decoder keeps all of this in one place, and `expectSane` keeps its signature and its checks and simply runs first inside `check`.

`Outcome` already records counts, reading, goodness, status and name, so I reuse it and add `lastFrameAt`. The chunking test compares two `Outcome` values as well, so it now compares the stamps too. Both of its decoders read the same manual clock, which that test probably never advances, and it expects frames from the stream, so the two stamps should be equal. Its meaning does not change; it just covers one more field.

The comparison itself is short. Good frames may not fall, and they may not grow by more than the accepted frames do, which also means that accepted frames may not fall. When the good-frame count is unchanged, AFR and lambda must be unchanged, and the decoder may not turn good. It may still turn from good to not good, because a fault or a silence does exactly that.

The stamp has two cases. If no frame was accepted in the step, `lastFrameAt` must be what it was; otherwise it must equal the clock's present value. Exact equality is right here because the manual clock stands still during a feed and the decoder stamps frames from that same clock. Before the first frame the stamp is minus infinity, which compares equal to itself, so the rule holds from the start. A separate expectation ties an infinite stamp to a frame count of zero.

Freshness follows from the same numbers. `fresh()` must be true exactly when the decoder is good and the age of the last frame is below `freshSeconds`, which is 0.5. With a stamp of minus infinity the age is plus infinity, so a decoder without frames is not fresh. The random test ends with a wait of 1.0 second after the last step, so even a frame in the final chunk is too old by then, and I state that expectation outright.

I must not disturb the random sequence. Each turn of the loop draws one chunk length and then two percentages, and the test finally requires at least one good frame for each kind. One extra draw would shift all later chunk boundaries, which matters most for a meter kind that reacts to where an answer ends. So the order of draws stays as it is, the clock still advances by 0.002 seconds per turn, and the long wait comes only after the loop.

The cut-frame test gains from the driver and from one more expectation. At present it feeds the setup and a partial frame, waits, reports a silence, and checks only the state after three whole frames. Nothing there says that the partial frame itself gave no reading. I add that `goodFrames()` is 0 right after the cut. The sample streams are described as frames whose last byte completes them, so every shorter prefix should leave the count at 0; that a decoder waits for that last byte is my inference from this description.

With the manual clock starting at 1000.0, the timeline in that test is easy to follow. The partial frame arrives at 1000.0, the wait moves the clock to 1001.0, and the silence leaves the decoder not good. The whole frames then arrive at 1001.0, so the expected stamp is 1001.0, the age is 0, and `fresh()` must be true. The present test already expects that last fact, and now the stamp behind it is checked as well.

The noise test currently builds its decoders without a clock argument, so they run on real uptime, where an exact stamp cannot be predicted. Moving it to the driver puts it on manual time. I wait 1.0 second between the feeds so that a stamp from the first megabyte cannot pass for one from the text that follows. A closing silence checks that a decoder left full of packet starts still reports itself as not good.

Failures need to be easy to locate, because the random loop takes many steps per kind. `check` therefore opens a trace with the step's name and the number of bytes fed so far, including the chunk just given. The comparisons use `EXPECT` rather than `ASSERT`, and the stored `Outcome` is refreshed even after a mismatch, so one bad jump is reported at the step where it happens and not again at each later one. The fatal buffer check still ends the random test through the existing `HasFatalFailure` test.

@@ -1,9 +1,12 @@
 // Every decoder over streams no meter would send: random bytes, frames cut short, frames with
-// bytes changed, in every chunking. Nothing may crash, hang, grow, or turn into a wrong reading.
+// bytes changed, in every chunking. Nothing may crash, hang, grow, or turn into a wrong reading,
+// and no reading may change, or pass for a newer one, without a frame behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "meters/SerialWideband.h"
 #include "support/ManualClock.h"
@@ -64,6 +67,7 @@
 
 struct Outcome {
   std::int64_t frames, goodFrames;
+  double lastFrameAt;
   std::optional<double> afr, lambda;
   bool good;
   std::string status, name;
@@ -71,9 +75,66 @@
 };
 
 Outcome outcome(const SerialWideband& decoder) {
-  return {decoder.frames(), decoder.goodFrames(), decoder.afr(),  decoder.lambda(),
-          decoder.good(),   decoder.status(),     decoder.name()};
-}
+  return {decoder.frames(), decoder.goodFrames(), decoder.lastFrameAt(), decoder.afr(),
+          decoder.lambda(), decoder.good(),       decoder.status(),      decoder.name()};
+}
+
+/// A decoder on a clock of its own, checked after every step: on its own by `expectSane`, and
+/// against the step before, since a reading and its time may move only with a frame.
+class WatchedDecoder {
+ public:
+  WatchedDecoder(const WidebandKind& kind, std::string port)
+      : decoder_(Wideband::make(kind, std::move(port), clock_.clock())), last_(outcome(*decoder_)) {}
+
+  const SerialWideband* operator->() const { return decoder_.get(); }
+
+  void feed(std::span<const std::uint8_t> bytes) {
+    decoder_->feed(bytes);
+    fed_ += bytes.size();
+    check("feed");
+  }
+  void wait(double seconds) {
+    clock_.advance(seconds);
+    check("wait");
+  }
+  void silence() {
+    decoder_->silence();
+    check("silence");
+    EXPECT_FALSE(decoder_->good());
+  }
+  void askFailed(std::string_view error) {
+    decoder_->askFailed(error);
+    check("askFailed");
+  }
+  void poll() {
+    decoder_->pollRequest(clock_.now());
+    check("poll");
+  }
+
+ private:
+  void check(const std::string& step) {
+    SCOPED_TRACE(step + " after " + std::to_string(fed_) + " bytes");
+    expectSane(*decoder_);
+    const Outcome now = outcome(*decoder_);
+    EXPECT_GE(now.goodFrames, last_.goodFrames);
+    EXPECT_LE(now.goodFrames - last_.goodFrames, now.frames - last_.frames);
+    if (now.goodFrames == last_.goodFrames) {
+      EXPECT_EQ(now.afr, last_.afr);
+      EXPECT_EQ(now.lambda, last_.lambda);
+      EXPECT_TRUE(last_.good || !now.good) << "good again without a good frame";
+    }
+    EXPECT_EQ(now.lastFrameAt, now.frames == last_.frames ? last_.lastFrameAt : clock_.now());
+    EXPECT_EQ(std::isinf(now.lastFrameAt), now.frames == 0);
+    const double age = clock_.now() - now.lastFrameAt;
+    EXPECT_EQ(decoder_->fresh(), now.good && age < SerialWideband::freshSeconds);
+    last_ = now;
+  }
+
+  test::ManualClock clock_;
+  std::unique_ptr<SerialWideband> decoder_;
+  Outcome last_;
+  std::size_t fed_ = 0;
+};
 
 TEST(WidebandRobustness, RandomStreamsInRandomChunks) {
   for (const WidebandKind& kind : WidebandKind::all) {
@@ -81,21 +142,21 @@
     std::mt19937 random(static_cast<unsigned>(kind.baud) + static_cast<unsigned>(kind.key.size()));
     std::uniform_int_distribution<int> chunk(1, 96);
     std::uniform_int_distribution<int> percent(0, 99);
-    test::ManualClock clock;
-    const auto decoder = Wideband::make(kind, "/dev/ttyUSB0", clock.clock());
+    WatchedDecoder decoder(kind, "/dev/ttyUSB0");
     const Bytes stream = hostileStream(kind, random, 60000);
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t length = std::min(static_cast<std::size_t>(chunk(random)), stream.size() - at);
-      decoder->feed(std::span(stream).subspan(at, length));
+      decoder.feed(std::span(stream).subspan(at, length));
       at += length;
-      clock.advance(0.002);
-      if (percent(random) == 0) decoder->silence();
-      if (percent(random) == 0) decoder->askFailed("write failed");
-      decoder->pollRequest(clock.now());
-      expectSane(*decoder);
+      decoder.wait(0.002);
+      if (percent(random) == 0) decoder.silence();
+      if (percent(random) == 0) decoder.askFailed("write failed");
+      decoder.poll();
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(decoder->goodFrames(), 0);
+    decoder.wait(1.0);  // longer than any reading stays fresh
+    EXPECT_FALSE(decoder->fresh());
   }
 }
 
@@ -121,13 +182,13 @@
     const MeterStream meter = goodStream(kind);
     for (std::size_t cut = 1; cut < meter.frame.size(); ++cut) {
       SCOPED_TRACE(std::string(kind.key) + " cut at " + std::to_string(cut));
-      test::ManualClock clock;
-      const auto decoder = Wideband::make(kind, "/dev/ttyUSB0", clock.clock());
-      decoder->feed(meter.setup);
-      decoder->feed(Bytes(meter.frame.begin(), meter.frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-      clock.advance(1.0);
-      decoder->silence();
-      for (int i = 0; i < 3; ++i) decoder->feed(meter.frame);
+      WatchedDecoder decoder(kind, "/dev/ttyUSB0");
+      decoder.feed(meter.setup);
+      decoder.feed(Bytes(meter.frame.begin(), meter.frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(decoder->goodFrames(), 0);  // only a frame's last byte completes it
+      decoder.wait(1.0);
+      decoder.silence();
+      for (int i = 0; i < 3; ++i) decoder.feed(meter.frame);
       EXPECT_TRUE(decoder->fresh());
       EXPECT_NEAR(decoder->afr().value_or(0), meter.afr, 1e-9);
       EXPECT_EQ(decoder->bufferedBytes(), 0u);
@@ -167,13 +228,13 @@
   const Bytes lines = repeated(ascii("x"), 1 << 20);  // text that never ends a line
   for (const WidebandKind& kind : WidebandKind::all) {
     SCOPED_TRACE(std::string(kind.key));
-    const auto decoder = Wideband::make(kind, "/dev/ttyUSB0");
-    decoder->feed(noise);
-    expectSane(*decoder);
-    decoder->feed(lines);
-    expectSane(*decoder);
-    decoder->feed(repeated(Bytes{0x80}, 20000));  // starts of packets and nothing else
-    expectSane(*decoder);
+    WatchedDecoder decoder(kind, "/dev/ttyUSB0");
+    decoder.feed(noise);
+    decoder.wait(1.0);
+    decoder.feed(lines);
+    decoder.wait(1.0);
+    decoder.feed(repeated(Bytes{0x80}, 20000));  // starts of packets and nothing else
+    decoder.silence();
   }
 }
 
